When a check on a rendered screen fails in the window tests, the output hardly helps. A pixel count reports only a number, the check on near-white pixels in the top band reports only true or false, and a check that two pictures match does not say readably where they differ. A failed pixel count or picture match should say which place is concerned, where the colour actually lies or where the pictures differ, and leave the pictures on disk to look at. Limits must stay as strict as today, and passing checks should leave no picture files behind.

CountPixels returns a plain int today. When a check such as the one that wants more than 300 near-white pixels in QRect(10, 415, 460, 45) fails, GoogleTest prints the expression, the number it got and the limit. That does not tell me whether the text is missing, has moved out of the rectangle or is drawn in another colour. The test has the image in its hands at that moment, but nothing of it reaches the person who reads the output.

The check on the top band is weaker still. It compares CountPixels(...) < 400 with true through EXPECT_EQ, so the count itself is lost before GoogleTest sees it. With 410 near-white pixels the message says that false was not equal to true, and the 410 does not appear. Written as EXPECT_LT against 400, the same condition holds or fails for the same counts, and the value that broke it is available for printing.

The checks that two pictures match have a similar problem. They compare Difference(a, b) with an empty QRect. QRect has no stream operator that I know of, so GoogleTest probably falls back to printing the raw bytes of the rectangle. The position and size that Difference has just worked out are then in the output, but in a form that nobody reads at a glance.

What I want is that a failure explains itself and a passing run behaves as before. GoogleTest already gives me the right hook for the counts: a comparison macro prints its operands only when the comparison fails. If CountPixels returns a small value that compares with an int as its count does, and carries the image, the clipped area and the colour predicate, the extra work can live in that value's PrintTo. The calls that use EXPECT_GT, EXPECT_LT or EXPECT_EQ against an int then gain the better message without being touched.

The alternative is to stream a description after each expectation. The streamed part is also evaluated only on failure, so it would cost nothing in a passing run. However, every call would have to repeat the image, the rectangle and the colour, and a new check could easily forget it. Putting the description in the result type keeps the calls short and covers later checks as well.

I deliberately give PixelCount no implicit conversion to int. With such a conversion a call could turn the result into a plain int before EXPECT_EQ sees it, and the image would be dropped before printing. An operator== and an operator<=> against int are enough, since C++20 derives the other comparisons from them. Because count is compared directly with the given number, the strictness of each limit is unchanged: 300 still fails a check for more than 300, and 301 still passes.

For matching pictures, a function that returns an AssertionResult suits better than another value type. Difference itself has to go on returning a QRect, because the check mark test probably still asks it for an intersection and the step picture test for containment. SamePicture calls Difference, succeeds when the box is null and otherwise describes the box and saves both images. Difference starts from a null QRect and only ever unites it with 1x1 rectangles, so a null box means exactly what equality with QRect() means now.

The message for a count needs three facts: the area that was counted, the box of the wanted colour in the whole image, and the saved picture. I print the area after clipping, because those are the pixels that were really examined. The box tells a moved text from a missing one in the simple cases. For white it may be wide if the background has bright pixels of its own, and that is one reason to save the picture as well.

The saved files need a home that does not depend on the rig, which works in a directory of its own. I would expect that directory to be cleaned up with the rig, though this still has to be checked, so the pictures go to GoogleTest's TempDir() instead. The file name is the running test's name plus a counter. Two pictures saved by one check therefore never overwrite each other, and tests that run in parallel processes do not collide as long as each process runs a different test.

Saving can fail, for instance on a full disk. A diagnostic must not hide the real failure, so SavedPicture does not throw or add a failure of its own. It returns the path with a note that it was not saved, and the count and the places are still printed. A colour that occurs nowhere gives a null box, which PlaceText renders as "no pixel" rather than as a rectangle of size zero.

Take a 40x30 black image with a white block of 5x4 pixels at 10,20, and count white in QRect(0, 0, 40, 10). Today the result is the int 0, and a failed check shows just 0 against its limit. With the new value the comparison still sees 0, but the printed operand reads "0 in 0,0 40x10, colour in 10,20 5x4, picture " followed by the path. The reader sees at once that the block lies lower than the check expects.

For the match, take the same black image and a copy with one white pixel at 7,8. Difference gives a rectangle at 7,8 of size 1x1 in both cases. Today that rectangle goes to EXPECT_EQ as a bare QRect, whereas SamePicture fails with "the pictures differ in 7,8 1x1" and then one line for each of the two files. Comparing the black image with itself succeeds, and no file is written.

This reporting code normally runs only when something else is broken, so without tests of its own it could decay without anyone noticing. One new test prints a count directly with PrintToString, checks the text, loads the saved file and compares it with the image pixel for pixel. It converts the loaded image to RGB32 first, because raw pixel values are compared. The other test checks both outcomes of SamePicture and reads the place and the paths from its message.

Both tests delete the files that they cause, and they check that the deletion found a file, which also proves that each path names a real picture. Neither of them needs a window or a board, since small images built in memory are enough. The remaining work is to move the four matching checks over to SamePicture: the one after the check mark's repaint, the one after the platform's repaint, the pressed button's corner and the two steps without pictures. They examine the same images as before and pass under the same condition.

@@ -6,8 +6,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <compare>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/dialog_template.h"
@@ -21,15 +24,62 @@
 namespace quorvix::testing {
 namespace {
 
+// The corner and the size, as in "188,90 264x242"; "no pixel" for a null rectangle.
+std::string PlaceText(QRect box) {
+    if (box.isNull()) return "no pixel";
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Saves a picture that failed a check and gives its path. The file is named after the running
+// test, with a number, and lies in the temporary folder, outside the rig's working directory.
+std::string SavedPicture(const QImage& image) {
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(++number) + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    if (!image.save(QString::fromStdString(path))) return "(not saved) " + path;
+    return path;
+}
+
+// The smallest rectangle that holds every wanted pixel of the image; null when there is none.
+QRect BoxOf(const QImage& image, const std::function<bool(QColor)>& wanted) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A number of pixels that compares as the plain number and remembers what was counted. GoogleTest
+// prints it only when a check on it fails; then it tells where the colour lies in the whole
+// picture and saves the picture.
+struct PixelCount {
+    int count = 0;
+    QImage image;
+    QRect area;
+    std::function<bool(QColor)> wanted;
+
+    friend bool operator==(const PixelCount& pixels, int number) { return pixels.count == number; }
+    friend auto operator<=>(const PixelCount& pixels, int number) {
+        return pixels.count <=> number;
+    }
+    friend void PrintTo(const PixelCount& pixels, std::ostream* out) {
+        *out << pixels.count << " in " << PlaceText(pixels.area) << ", colour in "
+             << PlaceText(BoxOf(pixels.image, pixels.wanted)) << ", picture "
+             << SavedPicture(pixels.image);
+    }
+};
+
 // Clips the area to the image first, so a rectangle that reaches past the image's edge counts only
 // the pixels that exist. QRect's right() and bottom() are inclusive, hence the <= bounds.
-int CountPixels(const QImage& image, QRect area, const std::function<bool(QColor)>& wanted) {
+PixelCount CountPixels(const QImage& image, QRect area, const std::function<bool(QColor)>& wanted) {
     int count = 0;
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (wanted(image.pixelColor(x, y))) ++count;
-    return count;
+    return {count, image, area, wanted};
 }
 
 // Text is antialiased: its core pixels carry the colour itself.
@@ -52,6 +102,56 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Succeeds when Difference finds no pixel. Otherwise the message names the place on its first line
+// and the two saved pictures on the next two.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    const QRect box = Difference(a, b);
+    if (box.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ in " << PlaceText(box) << "\n"
+                                         << SavedPicture(a) << "\n"
+                                         << SavedPicture(b);
+}
+
+TEST(Window, APrintedPixelCountTellsWhereTheColourLiesAndSavesThePicture) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // A white block of 5x4 pixels, below the area that is counted.
+    for (int y = 20; y < 24; ++y)
+        for (int x = 10; x < 15; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    const PixelCount missed = CountPixels(image, QRect(0, 0, 40, 10), Near(255, 255, 255));
+    EXPECT_EQ(missed, 0);
+
+    const std::string text = ::testing::PrintToString(missed);
+    const std::string places = "0 in 0,0 40x10, colour in 10,20 5x4, picture ";
+    ASSERT_EQ(text.rfind(places, 0), 0u) << text;
+    // The rest of the text is the path of the saved picture.
+    const std::string path = text.substr(places.size());
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_TRUE(SamePicture(image, saved.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+}
+
+TEST(Window, PicturesThatDifferNameThePlaceAndAreBothSaved) {
+    QImage black(40, 30, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(black, black));
+
+    QImage dotted = black;
+    dotted.setPixelColor(7, 8, Qt::white);
+    const ::testing::AssertionResult result = SamePicture(black, dotted);
+    EXPECT_FALSE(result);
+    std::istringstream message(result.message());
+    std::string place, first, second;
+    std::getline(message, place);
+    std::getline(message, first);
+    std::getline(message, second);
+    EXPECT_EQ(place, "the pictures differ in 7,8 1x1");
+    // remove() is true only for a file that was there, so this also checks the two paths.
+    EXPECT_TRUE(std::filesystem::remove(first)) << first;
+    EXPECT_TRUE(std::filesystem::remove(second)) << second;
 }
 
 // Sets the state and paints at once, bypassing the timer, so the returned screen is that state's
@@ -120,7 +220,7 @@
     EXPECT_GT(CountPixels(start, QRect(15, 105, 200, 45), Near(75, 170, 243)), 40);
     EXPECT_GT(CountPixels(start, QRect(10, 415, 460, 45), Near(255, 255, 255)), 300);
     // Fewer than 400 near-white pixels across the top band.
-    EXPECT_EQ(CountPixels(start, QRect(0, 0, 642, 100), Near(255, 255, 255)) < 400, true);
+    EXPECT_LT(CountPixels(start, QRect(0, 0, 642, 100), Near(255, 255, 255)), 400);
 
     // The boot loader of "ldrom-later" arrives only after a delay, so the first tick still finds
     // no button.
@@ -253,7 +353,7 @@
     QTest::mouseClick(&rig.window, Qt::LeftButton, {}, QPoint(41, 450));
     EXPECT_EQ(rig.ctx->compatChecked, 0);
     rig.window.paint();
-    EXPECT_EQ(Difference(before, rig.screen()), QRect());
+    EXPECT_TRUE(SamePicture(before, rig.screen()));
 }
 
 // Opens the gate when the test ends, before the rig waits for the fetch behind it.
@@ -311,7 +411,7 @@
     ASSERT_NE(Difference(before, rig.screen()), QRect());
     // A repaint that the platform asks for draws the start screen anew, without the mark.
     rig.window.repaint();
-    EXPECT_EQ(Difference(before, rig.screen()), QRect());
+    EXPECT_TRUE(SamePicture(before, rig.screen()));
 
     // In engineering mode the timer draws nothing itself; a state set meanwhile shows at
     // the repaint after an alert box.
@@ -337,7 +437,7 @@
         pictures::Background().copy(0, 0, 119, 53).convertToFormat(QImage::Format_RGB32);
     // Above the caption the face is the background's corner, pixel for pixel.
     const QRect aboveCaption(0, 0, 119, 12);
-    EXPECT_EQ(Difference(pressed.copy(aboveCaption), corner.copy(aboveCaption)), QRect());
+    EXPECT_TRUE(SamePicture(pressed.copy(aboveCaption), corner.copy(aboveCaption)));
     const QImage normal = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The unpressed face differs from the background's corner.
     EXPECT_NE(Difference(normal.copy(aboveCaption), corner.copy(aboveCaption)), QRect());
@@ -411,7 +511,7 @@
 TEST(Window, WithoutTheMetaFolderOnlyTheBackgroundAndTextsShow) {
     WindowRig rig("none", {.meta = false});
     // Without pictures, two different steps render identically.
-    EXPECT_EQ(Difference(ScreenAt(rig, 5), ScreenAt(rig, 10)), QRect());
+    EXPECT_TRUE(SamePicture(ScreenAt(rig, 5), ScreenAt(rig, 10)));
     EXPECT_GT(
         CountPixels(ScreenAt(rig, kScreenComplete), QRect(265, 340, 120, 30), Near(255, 255, 255)),
         60);
